Campaign tests can only build from the small catalog, so numbering across different drawings goes unchecked. Let a test supply its own drawings, and pin that layouts are numbered by first use and that a level returning to an earlier drawing in the same area reuses its layout. A wrong number would give a level the wrong board.

`smallCampaign` takes just a table and always passes `smallCatalog()` to `Campaign::build`. A table handed to it therefore cannot bring in a drawing from outside that catalog. `Campaign` promises that layout files are numbered from 1 in the order levels first use them, and that a drawing used in two areas becomes one file per style. As long as a campaign has a single drawing, its areas come up in order anyway, so numbering by first use looks the same as numbering by area. Only a second drawing can tell the two apart.

I give `smallCampaign` a second parameter, a `LayoutCatalog` that defaults to `smallCatalog()`. Calls that pass only a table keep building from the same catalog as now. Putting a second drawing into `smallCatalog()` itself would be the other way, but then every test using it would carry a drawing that just one of them needs. Repeating the parse and build steps inside the new test would duplicate what the helper is for.

The second drawing reuses the `kSmallPillars` text under the name arena-7. The cells do not matter here, since the question is how names and areas map to numbers, and cells that already serve as pillars-7 should not bring in a rule violation of their own. The name is chosen on purpose: arena-7 sorts before pillars-7 in the catalog's map, so numbering by catalog order would give a different result from numbering by first use.

With levels 1 and 2 on pillars-7, level 3 on arena-7 and the rest on pillars-7, the present helper would record a failure at level 3, because `build` refuses a plan that names an unknown drawing. With the extended catalog, level 3 gets layout 2, level 4 goes back to layout 1, and level 51 opens the second area with layout 3. Five pillars styles plus one arena style make six layouts in total. The test should also check that the second layout carries the drawing name arena-7 and the family arena, so that the number is tied to the right drawing.

@@ -170,12 +170,13 @@
 
 // The table must cover levels 1 to 250 and break no rule, or build refuses it. A failure is
 // recorded, but the test still gets a campaign back.
-levelgen::Campaign smallCampaign(const std::string& table) {
+// A test whose table names other drawings passes a catalog that holds them.
+levelgen::Campaign smallCampaign(const std::string& table, const levelgen::LayoutCatalog& catalog = smallCatalog()) {
     std::vector<LevelPlan> plans;
     std::string error;
     EXPECT_TRUE(CampaignTable::parse(table, plans, error)) << error;
     levelgen::Campaign campaign;
-    EXPECT_TRUE(levelgen::Campaign::build(plans, smallCatalog(), campaign, error)) << error;
+    EXPECT_TRUE(levelgen::Campaign::build(plans, catalog, campaign, error)) << error;
     return campaign;
 }
 
@@ -199,6 +200,26 @@
     EXPECT_EQ(first.slots[1].kind, -1);
 }
 
+TEST(Campaign, LayoutsAreNumberedByFirstUseAndReusedWithinAnArea) {
+    // The name sorts before pillars-7, so numbering in catalog order would fail here.
+    LayoutDrawing arena;
+    std::string error;
+    ASSERT_TRUE(LayoutDrawing::parse("arena-7", kSmallPillars, arena, error)) << error;
+    levelgen::LayoutCatalog catalog = smallCatalog();
+    catalog.add(arena);
+    const levelgen::Campaign campaign = smallCampaign("1-2 | pillars-7 | 4 | bomb 1 | e1 x2\n"
+                                                      "3 | arena-7 | 4 | bomb 1 | e1 x2\n"
+                                                      "4-250 | pillars-7 | 4 | bomb 1 | e1 x2\n",
+                                                      catalog);
+    // Five areas of pillars-7 and one of arena-7.
+    ASSERT_EQ(campaign.layouts().size(), 6u);
+    EXPECT_EQ(campaign.layouts()[1].drawing, "arena-7");
+    EXPECT_EQ(campaign.layouts()[1].family, "arena");
+    EXPECT_EQ(campaign.levels()[2].layoutNumber, 2);
+    EXPECT_EQ(campaign.levels()[3].layoutNumber, 1);
+    EXPECT_EQ(campaign.levels()[50].layoutNumber, 3);
+}
+
 TEST(Campaign, RefusesLevelsThatBreakARuleAndNamesThem) {
     std::string error;
     std::vector<LevelPlan> plans;
